The Find road test picks only a whole week in the month calendar. A user who clicks one day and presses Find takes a road that these tests do not cover. The week also cannot show on which day a moved occurrence is listed, because it contains both the original day and the new one. Please cover finding a single day on the sample store: 5 January 2027 must list the planning occurrence moved onto it, and 4 January must list only the stand-up. The week's checks must all stay as they are.

The test on this road starts the window on the sample calendar, lists the dentist's appointment, and clicks 4 January 2027. It then clicks 10 January with Shift held and presses `DFIND`. The result is compared with nine subjects, and `ZAE` must read "(9)". That is a good check of a range, but it is the only selection that reaches Find here. A plain click with no Shift click after it is the simplest thing a user can do in the calendar, and it is missing.

The gap matters most for the moved occurrence. The comment in the test says that the series' occurrence of the 4th was moved to the 5th. Both days lie inside the week, so the week lists that occurrence once whether Find goes by the new day or by the original one. Only its position in the list hints at the day. If Find selected the occurrence by its original day and then sorted by its real start, the week's list would probably look just the same.

Two single days settle this. With 5 January alone, the list must hold "Depot stand-up" followed by "Weekly planning (moved: New Year rota)", and `ZAE` must read "(2)". With 4 January alone, the list must hold only the stand-up, and `ZAE` must read "(1)". The first case fails if the occurrence is missed on its new day, and the second fails if it is still listed on its old one. Neither case can stand in for the other.

These expectations follow from the week's result. Its nine subjects contain seven stand-ups, one for each day, plus the planning and the trip. The trip begins on the 8th, so it belongs to neither of the two days. In the week's list the planning comes after the second stand-up, which is the one of the 5th, and this gives the order for that day. The stand-up of the 10th is among the seven, so the last day of a range counts in full, and a range whose first and last day are the same should therefore cover that whole day.

I considered the 9th as well, because the trip runs across it. The week only proves that an appointment may end after the range, since the trip starts inside the week. It does not prove that one which starts before the range is found. Whether Find lists the trip on the 9th would still have to be checked, so I leave that day out and do not guess an expectation.

Running several finds in one window would be shorter, but it would mix two questions. The second find would start from a list that the first one filled, and the folder to search in comes from what is listed. A failure could then be due to the leftover list and not to the day. Each case therefore gets its own window and starts, as the week does, from the one dentist appointment.

That makes the steps up to Find common to three tests, so they move into the fixture as `findDays`, which takes the first and the last day. It clicks the first day, and Shift-clicks the last one only when the two differ. A Shift click on the same day would probably leave the same range, but it is not what a user does, and it would hide a fault in the plain click. After the clicks it asserts `SelStart()` and `SelEnd()`, so a wrong calendar selection is reported before Find is pressed. For the 5th both must be the 5th. Month view documentation in the program says that a click selects one day, which matches this.

The assertions inside `findDays` return only from `findDays`, not from the test that calls it. Without care, a missing calendar would be followed by misleading failures about subjects and counts. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, much as the inline assertions do today. The subjects are read by `listedSubjects`, with the same loop over `app::state().items` as now, so the week still compares the same nine entries in the same order.

The two new cases do not print. What they pin down is which appointments a day's find lists, and that is decided before a template is chosen. The way from the list to the PDF is already covered by the week, and another print would add waiting without testing the day any further. I also leave the hour totals to the week, which has both timed and all-day appointments. The new cases do check `DateFiltered`, because one day is a date range just as a week is. They still install the table template before the window is built, so that the program starts under the same conditions as in the week's test.

Nothing in the week's test gets weaker: the dentist's size and listing checks, both selection checks and the comparison of subjects all remain, partly inside the fixture. The comment at the top of the file speaks only of a week, so it gains a sentence about the single days. The calendar page needs no special care for the new days, since 4 is already clicked today and 5 is a small day number too, for which `clickDay` takes the first matching cell.

@@ -2,6 +2,8 @@
 // appointment, picks a week in the month calendar with the mouse, presses Find and prints the list
 // through the bundled appointment Table template; the PDF queue then holds the week's appointments
 // (a moved occurrence, a daily series, a trip reaching past the week) and nothing outside it.
+// A single day clicked instead lists that day's appointments: a moved occurrence on the day it was
+// moved to, not on the day it was moved from.
 
 #include "RoadFixture.h"
 
@@ -38,40 +40,55 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, table->visualRect(cell).center());
 }
 
+// The subjects of the listed items, in the list's order.
+QStringList listedSubjects()
+{
+    QStringList subjects;
+    for (int i = 1; i <= app::state().items.count(); ++i)
+        subjects << app::state().items.item(i).get(QStringLiteral("Subject")).toString();
+    return subjects;
+}
+
 } // namespace
 
-class FindRoad : public RoadTest {};
+class FindRoad : public RoadTest {
+protected:
+    // Starts the window on the calendar, picks the days from first to last in the month view (a
+    // single click when they are the same day) and presses Find.
+    void findDays(app::Form1& window, const QDate& first, const QDate& last)
+    {
+        auto calendar = startOn(window, outlook::defaultFolder::Calendar);
+        window.show();
+        ASSERT_TRUE(calendar);
+
+        // One appointment listed from the explorer makes the calendar the folder to find in.
+        const QList<outlook::ItemPtr> dentist = itemsWithSubjects(calendar, {QStringLiteral("Dentist")});
+        ASSERT_EQ(dentist.size(), 1);
+        ASSERT_EQ(listSelection(window, outlook::Application::instance()->activeExplorer(), calendar, dentist), 1);
+
+        clickDay(window.MonthView1, first, Qt::NoModifier);
+        if (last != first)
+            clickDay(window.MonthView1, last, Qt::ShiftModifier);
+        ASSERT_EQ(window.MonthView1->SelStart(), first);
+        ASSERT_EQ(window.MonthView1->SelEnd(), last);
+        window.DFIND->click();
+    }
+};
 
 TEST_F(FindRoad, AWeekPickedInTheMonthViewIsFoundAndPrintedThroughTheBundledAppointmentTable)
 {
     printers::RegisterAppointmentPrinter();
     installTemplate(QStringLiteral("ATable.dotx"));
     app::Form1 window;
-    auto calendar = startOn(window, outlook::defaultFolder::Calendar);
-    window.show();
-    ASSERT_TRUE(calendar);
-
-    // One appointment listed from the explorer makes the calendar the folder to find in.
-    const QList<outlook::ItemPtr> dentist = itemsWithSubjects(calendar, {QStringLiteral("Dentist")});
-    ASSERT_EQ(dentist.size(), 1);
-    ASSERT_EQ(listSelection(window, outlook::Application::instance()->activeExplorer(), calendar, dentist), 1);
-
     // Monday 4 to Sunday 10 January 2027.
-    clickDay(window.MonthView1, QDate(2027, 1, 4), Qt::NoModifier);
-    clickDay(window.MonthView1, QDate(2027, 1, 10), Qt::ShiftModifier);
-    ASSERT_EQ(window.MonthView1->SelStart(), QDate(2027, 1, 4));
-    ASSERT_EQ(window.MonthView1->SelEnd(), QDate(2027, 1, 10));
-    window.DFIND->click();
+    ASSERT_NO_FATAL_FAILURE(findDays(window, QDate(2027, 1, 4), QDate(2027, 1, 10)));
 
     // The series' occurrence of the 4th was moved to the 5th; the stand-up is daily; the trip runs
     // from the 8th to the 11th.
-    QStringList subjects;
-    for (int i = 1; i <= app::state().items.count(); ++i)
-        subjects << app::state().items.item(i).get(QStringLiteral("Subject")).toString();
     const QString standUp = QStringLiteral("Depot stand-up");
     const QStringList expected = {standUp, standUp, QStringLiteral("Weekly planning (moved: New Year rota)"), standUp,
                                   standUp, QStringLiteral("Ski trip to Valmorel"), standUp, standUp, standUp};
-    EXPECT_EQ(subjects, expected);
+    EXPECT_EQ(listedSubjects(), expected);
     EXPECT_EQ(window.ZAE->text(), QStringLiteral("(9)"));
     EXPECT_TRUE(window.DateFiltered);
     // Timed: 7 x 15 minutes and one hour; all-day: the trip's four days.
@@ -94,3 +111,28 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(outside))) << outside << "\n--- in ---\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1Char('#'))) << text.toStdString();
 }
+
+TEST_F(FindRoad, ASingleDayIsFoundWithTheOccurrenceMovedOntoIt)
+{
+    installTemplate(QStringLiteral("ATable.dotx"));
+    app::Form1 window;
+    ASSERT_NO_FATAL_FAILURE(findDays(window, QDate(2027, 1, 5), QDate(2027, 1, 5)));
+
+    const QStringList expected = {QStringLiteral("Depot stand-up"),
+                                  QStringLiteral("Weekly planning (moved: New Year rota)")};
+    EXPECT_EQ(listedSubjects(), expected);
+    EXPECT_EQ(window.ZAE->text(), QStringLiteral("(2)"));
+    EXPECT_TRUE(window.DateFiltered);
+}
+
+TEST_F(FindRoad, ASingleDayIsFoundWithoutTheOccurrenceMovedAwayFromIt)
+{
+    installTemplate(QStringLiteral("ATable.dotx"));
+    app::Form1 window;
+    ASSERT_NO_FATAL_FAILURE(findDays(window, QDate(2027, 1, 4), QDate(2027, 1, 4)));
+
+    const QStringList expected = {QStringLiteral("Depot stand-up")};
+    EXPECT_EQ(listedSubjects(), expected);
+    EXPECT_EQ(window.ZAE->text(), QStringLiteral("(1)"));
+    EXPECT_TRUE(window.DateFiltered);
+}
